The skin benchmark times full repaints only, and the window keeps one size throughout. The form skinner keeps its fitted frame pictures as long as the size stays, so the cost of fitting them again, which a user feels when dragging a window edge, goes unmeasured.

Please add a mode called as `skinframe resize ARCHIVE N`. It should time resizes of the same 1000 x 700 window with its 40 controls, skinned and then unskinned, and print the same four figures as `repaint`. If the skinned window does not take a new size, it should say so and exit with 1. The `repaint` output format must stay as it is.

The only timed mode today is `repaint`. `RepaintMs` runs five rounds, and in each round it calls `RedrawWindow` `count` times with flags that invalidate, erase and paint the frame, the client area and all children at once. Nothing in that loop changes the window's size. The figures therefore describe a window that stands still and is painted again and again.

That matters because of how the form skinner works. It keeps the frame's fitted pictures, meaning the sides, the bottom strip and the caption background, for as long as the window's size and activation stay the same. After the first repaint, the loop in `RepaintMs` probably draws from those kept pictures nearly every time. A change that made the fitting twice as slow would hardly move the numbers that `repaint` prints.

Resizing is the case in which that work comes back, and it is also the case in which slowness is easiest to see, because a drag of the window edge asks for a new size many times a second. The skinner also cuts a window region out of the frame pictures, and it probably has to do that again for a new size. A mode that resizes the window covers this work from the outside, without the benchmark having to know anything about the skinner's internals.

I considered changing `repaint` so that it resizes between paints. That would alter what its four figures mean, and any earlier figures would no longer be comparable. A separate mode keeps `repaint` doing exactly the same calls and lets the two results be read side by side, since both use the 1000 x 700 window with 40 children.

The round logic in `RepaintMs` is what I want to share: take the processor time and the clock, run the steps, flush GDI, keep the minimum, then drain the queue outside the measurement. Copying it for a second mode would leave two versions that could drift apart. I turn it into a template, `BestOfRounds`, which takes the step as a callable. `RepaintMs` then becomes a short function whose step is the same `RedrawWindow` call with the same flags. The result struct is no longer specific to repaints, so it becomes `TBestTimes`. It lives in the unnamed namespace, so the rename cannot reach other files.

For the resize step, the first idea is to toggle between two sizes, one resize per step. That goes wrong for an odd `N`. With `N` equal to 1, some rounds would time only a shrink and others only a growth, and the minimum would pick whichever is cheaper. The window would also end on the smaller size after five rounds, so the unskinned pass would start from a different window. I make one step a round trip instead: smaller, then back. Every round then does the same work, and the window always ends at the size it began with.

The two sizes come from the window itself. `ResizeMs` reads the outer size when it starts and takes `ResizeStep`, 40 pixels, off both directions. I do not write 1000 and 700 into it, because the skinned frame may have a different thickness from the system's, so the outer size may change when the skin goes on or off. If the outer size is 1000 x 700, a step goes to 960 x 660 and back to 1000 x 700. If it is something else, the difference is still 40 pixels each way in both passes.

Painting needs a decision too. `SetWindowPos` sends the size messages at once, but the client painting waits as a queued WM_PAINT, and the skinner may post messages of its own. If those were drained only at the end of the round, part of the cost would fall outside the timed span and several resizes would share one paint. `SetOuterSize` therefore calls `Pump` after each `SetWindowPos`, so whatever a resize queues is handled before the next one. The cost of looking at an empty queue is small and falls on both passes alike.

This is a deliberate difference from the repaint step, which uses `RDW_UPDATENOW` and has its leftovers drained after the times are taken. A repaint with that flag is complete when the call returns, whereas a resize is not. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the size changes. The activation state also decides whether the kept pictures are valid, and I do not want it to flip in the middle of a measurement.

There is one way for this mode to mislead: if the window refuses the smaller size, the loop would run and print low figures that measure nothing. The skinned window is the one with a hook in its procedure, so I check it before timing. `TakesResize` shrinks it once, reads the size back and restores it. If the width or height is not what was asked for, the program prints "skinframe: the window did not take a new size" and exits with 1, the same exit code that the program uses when the window was not skinned.

In `main`, the flag `repaint` decided both the window's size and whether to measure. With two measuring modes it becomes `timed`, which is true for anything but `start-skinned`, because `start-plain` and unknown modes have returned by then. The measuring function is chosen once and used for both passes, so the skinned and unskinned figures cannot come from different functions. The default of 200 for `N` and the `atoi` conversion apply to the new mode as well.

As a concrete case, take `skinframe resize skin.bin 100`. At present the mode test accepts only `start-skinned` and `repaint`, so the program prints the usage line and returns 2. With the change it runs 100 round trips per round, which is 200 resizes, and 1000 resizes over the five rounds of each pass, besides the two resizes of the check. It then prints one line with four numbers: skinned and unskinned wall time, then skinned and unskinned processor time, each for the best round.

For `skinframe repaint skin.bin 200` the calls are the same as before: 200 `RedrawWindow` calls per round, five rounds, the same flush, the same minimum, and the same `printf` format. The one text that changes for existing users is the usage line, which gains `resize ARCHIVE N` at its end. An omitted archive still returns 2, since the `argc` test follows the mode test for both.

Timings cannot be pinned to fixed values, so a check should look at the shape of the result. `resize` with a small odd `N` such as 3 should exit with 0 and print exactly four numbers, and the window should have the same outer size before and after `ResizeMs`. `repaint` should still print its four numbers, and an unknown mode should still give the usage text and 2. When comparing the two modes, one has to remember that a resize step contains two size changes while a repaint step contains one full paint.

@@ -7,6 +7,11 @@
 //                             "skinned-ms unskinned-ms skinned-cpu-ms unskinned-cpu-ms", best of 5
 //                             rounds of N repaints (wall clock, and the thread's processor time,
 //                             which a loaded machine disturbs less)
+//   skinframe resize N        the same window made 40 px narrower and lower and then given its size
+//                             back, N times a round; what each resize queues (WM_PAINT included) is
+//                             handled before the next one. A skinned frame fits its pictures anew
+//                             for a new size, which repaint, at one size, does not show. Prints the
+//                             same four figures as repaint
 #include "AppSkinData.h"
 #include "AppSkinForm.h"
 #include "SkinManage.h"
@@ -105,22 +110,21 @@
     return ms(kernel) + ms(user);
 }
 
-struct TRepaintTimes {
+struct TBestTimes {
     // Both start huge so the first round's times always become the minimum.
     double Wall = 1e300;
     double Cpu = 1e300;
 };
 
-TRepaintTimes RepaintMs(HWND window, int count) {
-    TRepaintTimes best;
+// Runs `step` `count` times in each of 5 rounds; the best round's times. Every step has to do the
+// same work, or the minimum would only pick the round with the cheaper steps.
+template <typename TStep>
+TBestTimes BestOfRounds(int count, TStep step) {
+    TBestTimes best;
     for (int round = 0; round < 5; ++round) {
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        // Each call invalidates and erases the frame, the client and all children and paints them
-        // immediately, without waiting for queued WM_PAINT.
-        for (int i = 0; i < count; ++i)
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        for (int i = 0; i < count; ++i) step();
         // Batched GDI calls are flushed so their work falls inside the timed span.
         GdiFlush();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +137,51 @@
     return best;
 }
 
+TBestTimes RepaintMs(HWND window, int count) {
+    // Each call invalidates and erases the frame, the client and all children and paints them
+    // immediately, without waiting for queued WM_PAINT.
+    return BestOfRounds(count, [window] {
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+}
+
+// How much narrower and lower the resize mode makes the window, in pixels.
+constexpr int ResizeStep = 40;
+
+// The window's size with its frame.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Resizes the window in its place and handles all that this queues, WM_PAINT included, so that no
+// work of one resize is put off to a later one.
+void SetOuterSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+}
+
+// Whether the window really becomes smaller when asked to; it has its size back afterwards.
+bool TakesResize(HWND window) {
+    const SIZE full = OuterSize(window);
+    SetOuterSize(window, full.cx - ResizeStep, full.cy - ResizeStep);
+    const SIZE reduced = OuterSize(window);
+    SetOuterSize(window, full.cx, full.cy);
+    return reduced.cx == full.cx - ResizeStep && reduced.cy == full.cy - ResizeStep;
+}
+
+TBestTimes ResizeMs(HWND window, int count) {
+    const SIZE full = OuterSize(window);
+    // A step goes to the smaller size and back, so all steps are alike and the window ends as it
+    // began, whatever the count.
+    return BestOfRounds(count, [window, full] {
+        SetOuterSize(window, full.cx - ResizeStep, full.cy - ResizeStep);
+        SetOuterSize(window, full.cx, full.cy);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +194,9 @@
         Pump();
         return 0;
     }
-    if (mode != "start-skinned" && mode != "repaint") {
-        std::fprintf(stderr, "usage: skinframe start-skinned ARCHIVE | start-plain | repaint ARCHIVE N\n");
+    if (mode != "start-skinned" && mode != "repaint" && mode != "resize") {
+        std::fprintf(stderr, "usage: skinframe start-skinned ARCHIVE | start-plain | repaint ARCHIVE N | "
+                             "resize ARCHIVE N\n");
         return 2;
     }
     if (argc < 3) return 2;
@@ -156,8 +206,9 @@
         std::fprintf(stderr, "skinframe: no skin archive at %s\n", argv[2]);
         return 1;
     }
-    const bool repaint = mode == "repaint";
-    HWND window = MakeWindow(repaint ? 1000 : 800, repaint ? 700 : 600, repaint ? 40 : 0);
+    // repaint and resize share one kind of window, so their figures can be read side by side.
+    const bool timed = mode != "start-skinned";
+    HWND window = MakeWindow(timed ? 1000 : 800, timed ? 700 : 600, timed ? 40 : 0);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     // The loop pumps until the window reports skinned or 10 seconds pass, and Sleep(0) gives up
@@ -173,15 +224,22 @@
     }
     UpdateWindow(window);
     Pump();
-    if (repaint) {
+    if (timed) {
+        const bool resize = mode == "resize";
+        // A window that keeps its size would give low figures that measure nothing.
+        if (resize && !TakesResize(window)) {
+            std::fprintf(stderr, "skinframe: the window did not take a new size\n");
+            return 1;
+        }
+        const auto measure = resize ? ResizeMs : RepaintMs;
         // N defaults to 200 when omitted; atoi turns non-numeric text into 0.
         const int count = argc > 3 ? std::atoi(argv[3]) : 200;
-        const TRepaintTimes skinned = RepaintMs(window, count);
+        const TBestTimes skinned = measure(window, count);
         // The same window is unskinned and timed again, so both figures come from identical size
         // and children.
         SkinManager()->UnskinAll();
         Pump();
-        const TRepaintTimes unskinned = RepaintMs(window, count);
+        const TBestTimes unskinned = measure(window, count);
         std::printf("%.1f %.1f %.1f %.1f\n", skinned.Wall, unskinned.Wall, skinned.Cpu, unskinned.Cpu);
     }
     DestroyWindow(window);
